The notes about --set options leave users guessing in two cases. When a command sets one parameter twice to different values, the later value wins and the earlier one is dropped without a word, even if the two names are spelled differently. When a setting does nothing in the current modes, the note lists the conditions, but not which options would make the setting act. Tell the user about each dropped value and what replaced it, staying quiet when both ask for the same value. Let the mode note end with ready-to-paste --set options where the switches have suitable entries.

Both gaps concern the same question: what became of a --set option that the user typed. ApplyCommandSettings hands command.settings on, gives the plug-in its turn with session.Idle(), and then calls NoteIdleSettings, which speaks about modes. In that last stretch, no step compares the settings with one another. A long command line assembled by a script can easily name a parameter twice, and the user then hears the second value without learning that the first was dropped.

The settings arrive in command-line order, and ApplySettings sets them in that order, so the last one for a parameter is the one that stays. That rule is sensible and I keep it. Refusing a repeated parameter would break commands that work today, for instance a script with a default option to which the caller appends an own value. A note on standard error leaves the run and its result alone and still tells the user what happened.

The second gap is in the mode note. The present loop folds all conditions into one bool named acts, and when that ends up false it prints the whole list through ConditionsText. By then the loop has forgotten which condition failed. If two switches are required and one is already right, the user has to work out which one to change and how to spell it. NoteLockedValues already ends its note with options to add, so the mode note is the odd one out.

For repeated settings I resolve each name with FindParameter and remember the position of the last setting per identifier. Comparing the typed names would miss cases, because FindParameter also accepts an identifier, or a name in another case where it is unambiguous. With identifiers, "Out Gain" and "out gain" count as one parameter. A setting whose position is the remembered one is the winner and needs no note, and every earlier one is a candidate.

A candidate deserves a note only if something was lost. Giving -12 and then -12 dB asks for the same thing twice, and a note about it would be noise. So I convert both texts with ReadUserValue and compare the normalized results. Exact equality is too strict here, since "2.2 kHz" and "2200" may differ in the last bits after the prefix is multiplied in. NoteLockedValues already compares with a tolerance of 1e-9 for that kind of rounding, so I move that comparison into SameValue and use it in both places.

Take --set "Out Gain=-12" followed by --set "out gain=-6". Under the present lines the value becomes -6 and no note mentions the -12. With the new function, both names resolve to one identifier whose last position is 1. The setting at position 0 differs from it, and the normalized values differ too. The user reads that --set "Out Gain=-12" is not kept: the later --set "Out Gain=-6" replaces it. The name comes from the view, so both options are shown under one spelling.

With three different values for one parameter, the first two each get a note, and both notes point to the third. I prefer that to a chain in which the first is replaced by the second, because the value the run ends with is what the user wants to know. If the first and third values agree and the second differs, only the second is noted. That is right as well, since the value the first one asked for is in force at the end.

The place of the call matters. FindParameter and ReadUserValue throw CHostError for text they cannot use, and a note must not be what ends a run. ApplySettings reads every setting before it sets any, so a bad name or value is refused there first. I therefore call the new function after session.Idle(), just ahead of the mode note. The changed flag is settled before that point, so the function's return value does not depend on the new note.

For the mode note I replace the bool with a list of the unmet conditions. A parameter acts exactly when that list is empty, which is the same judgement as before: a condition whose parameter number lies outside the list is still left out, and a value of exactly 0.5 still counts as off. The full text from ConditionsText stays in the note, because someone who later changes another switch still needs to know every requirement. The options cover just the switches that are wrong now.

To turn an unmet condition into an option, I look through the entries of the switch's view for the first one whose normalized value is on the wanted side. I considered taking entry 1 for on and entry 0 for off, but SParameterView can be reversed, with its last entry at normalized 0, and then the numbers would point the wrong way. Going by the normalized value avoids that. The test for on moves into IsOn, so that the judgement and the suggestion cannot drift apart.

Suppose a parameter acts only when Auto Mode is On and Auto Type is LFO Wah, and the run has Auto Type right but Auto Mode at 0.0. The present code computes false == true for Auto Mode, acts becomes false, and the note ends after the two conditions. The new code keeps the Auto Mode condition alone as unmet and finds the entry On at 1.0. The note then has the same beginning and ends with (add --set "Auto Mode=On" to make it act).

A switch may have no matching entry. A view that is a number has no entries at all, and a choice could in principle have all of them on one side. In that case SwitchOptions returns an empty string even if it found options for other switches, because a partial suggestion promises that the parameter will act when it will not. The note then reads exactly as it does today, so the user loses nothing.

The two notes also fit together. If the user wrote --set "Auto Mode=Off" and then appends the suggested --set "Auto Mode=On", the later option wins, and the new note says that the first is not kept. Both commands that call ApplyCommandSettings, the process run and the editor, gain this without any change of their own. The comment at the top of the file says that the notes compare values read back from the instance, which no longer covers all of them, so it needs a sentence on repeated settings.

Tests should pin the repeated setting with two different values, the same pair with the second name in another case, and a repeat that asks for an equal value with and without its unit, which must stay silent. For modes, one case should have a single unmet condition out of two and check that the option names just that switch. A check that looks for the present wording up to the conditions still holds. One that compares the complete line would probably need the longer ending, and that still has to be checked.

@@ -3,8 +3,10 @@
  * error, about requests without effect and oddities of the input audio. ApplyCommandSettings does
  * the first in a fixed order: preset, then saved state, then single settings, so that a later
  * source wins over an earlier one. The notes compare normalized values read back from the instance
- * with what was asked for, so they must be made after the step they speak of. NoteInput stands
- * apart: it reports what the reader has found once the audio is read.
+ * with what was asked for, so they must be made after the step they speak of. Single settings are
+ * also compared with one another: of several for one parameter the last wins, and the user is told
+ * which values that drops. NoteInput stands apart: it reports what the reader has found once the
+ * audio is read.
  */
 #include "tovik-host/RunSettings.h"
 
@@ -48,6 +50,37 @@
 std::string SetText(const SParameterView& view, const std::string& value) {
     // The quotes let a name with spaces be pasted into a shell as one argument.
     return "--set \"" + view.name + "=" + value + "\"";
+}
+
+// Whether two normalized values are the same but for rounding in their conversion.
+bool SameValue(double one, double other) {
+    return std::fabs(one - other) < 1e-9;
+}
+
+// The state of a switch at a normalized value: above 0.5 is on, exactly 0.5 is off.
+bool IsOn(double normalized) {
+    return normalized > 0.5;
+}
+
+// The --set options that bring every switch to the state its condition wants, each after a space.
+// Empty when a switch has no entry for that state: the other options alone would not be enough.
+// The conditions' parameter numbers must lie within views.
+std::string SwitchOptions(const std::vector<SModeCondition>& conditions,
+                          const std::vector<SParameterView>& views) {
+    std::string options;
+    for (const SModeCondition& condition : conditions) {
+        const SParameterView& view = views[condition.parameter];
+        // By the normalized value and not by the entry's number, as the entries of a reversed
+        // parameter run the other way.
+        const auto entry = std::find_if(view.entries.begin(), view.entries.end(),
+                                        [&condition](const SParameterView::SEntry& candidate) {
+                                            return IsOn(candidate.normalized) == condition.on;
+                                        });
+        if (entry == view.entries.end())
+            return "";
+        options += " " + SetText(view, entry->text);
+    }
+    return options;
 }
 
 // A user preset that --preset's name also names, when the factory one was taken.
@@ -103,8 +136,7 @@
         }
         // The tolerance keeps rounding in the conversion to a normalized value from passing for a
         // locked parameter.
-        if (!value ||
-            std::fabs(normalized - NormalizedValue(session.Parameters(), view.identifier)) < 1e-9)
+        if (!value || SameValue(normalized, NormalizedValue(session.Parameters(), view.identifier)))
             continue;
         // A number is shown with its unit and a choice by its entry's text. For an Out Gain of -12
         // in dB, the note shows the unit, while the --set text below carries the bare number.
@@ -119,6 +151,31 @@
     if (!kept.empty())
         Note("the preset's " + kept + " not applied: the plug-in keeps them against presets (add" +
              apply + " to apply them)");
+}
+
+// Settings whose value a later setting of the same parameter replaces. Call it after
+// ApplySettings, which has refused every name and value that cannot be read.
+void NoteReplacedSettings(CHostSession& session, const std::vector<SParameterSetting>& settings) {
+    const AAX_IEffectParameters& parameters = session.Parameters();
+    // Settings are matched by identifier, so that two spellings of a name count as one parameter.
+    std::vector<std::string> identifiers;
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        identifiers.push_back(FindParameter(parameters, settings[i].name));
+        last[identifiers[i]] = i;
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::size_t winner = last[identifiers[i]];
+        if (winner == i)
+            continue;
+        const SParameterView view = ViewParameter(parameters, identifiers[i]);
+        // "-12" and "-12 dB" ask for the same value, so nothing is lost between them.
+        if (SameValue(ReadUserValue(parameters, view, settings[i].value),
+                      ReadUserValue(parameters, view, settings[winner].value)))
+            continue;
+        Note(SetText(view, settings[i].value) + " is not kept: the later " +
+             SetText(view, settings[winner].value) + " replaces it");
+    }
 }
 
 // Settings that the modes the run ends up in leave without effect, as the plug-in's factory skin
@@ -153,17 +210,21 @@
         const auto mode = modes.find(index);
         if (mode == modes.end() || !noted.insert(index).second)
             continue;
-        // All conditions must hold. A normalized value above 0.5 counts as on, exactly 0.5 as off:
-        // with 0.2 and a condition that wants off, false == false holds and the parameter acts.
-        // Conditions whose parameter number lies outside the list are left out of the judgement.
-        bool acts = true;
+        // All conditions must hold, so the parameter acts when none is unmet. Conditions whose
+        // parameter number lies outside the list are left out of the judgement.
+        std::vector<SModeCondition> unmet;
         for (const SModeCondition& condition : mode->second)
-            if (condition.parameter >= 0 && condition.parameter < static_cast<int>(list.size()))
-                acts = acts && (NormalizedValue(parameters, list[condition.parameter].identifier) >
-                                0.5) == condition.on;
-        if (!acts)
-            Note("\"" + views[index].name + "\" does nothing in this run: it acts only when " +
-                 ConditionsText(mode->second, views));
+            if (condition.parameter >= 0 && condition.parameter < static_cast<int>(list.size()) &&
+                IsOn(NormalizedValue(parameters, list[condition.parameter].identifier)) !=
+                    condition.on)
+                unmet.push_back(condition);
+        if (unmet.empty())
+            continue;
+        // The note gives every condition, but options only for the switches that are wrong now.
+        const std::string options = SwitchOptions(unmet, views);
+        Note("\"" + views[index].name + "\" does nothing in this run: it acts only when " +
+             ConditionsText(mode->second, views) +
+             (options.empty() ? "" : " (add" + options + " to make it act)"));
     }
 }
 
@@ -289,6 +350,7 @@
         changed =
             changed || NormalizedValue(session.Parameters(), parameters[i].identifier) != before[i];
     session.Idle();
+    NoteReplacedSettings(session, command.settings);
     // Last of all, because the modes that decide whether a parameter acts may themselves have been
     // changed by the settings.
     NoteIdleSettings(session, library, command.settings);
